When EXIF values are written as text, integers and rationals are each handled twice, once for the unsigned type and once for the signed one. The copies differ only in whether the stored number is read as signed, and each signed case has to remember that conversion itself. If one copy is changed and its twin is not, signed and unsigned entries drift apart, or a negative value comes out as a huge positive one. Signedness should follow from the entry's type in one place, with one path for integers and one for rationals. The text produced must stay exactly as it is.

The switch in exifValueText has four numeric cases where two would do. The case for typeByte, typeShort and typeLong loops over the values and appends std::to_string of valueAt, and typeSLong repeats that loop with asSigned wrapped around the call. typeRational and typeSRational repeat each other in the same way: both pass two numbers to the quotient lambda, and the signed case puts asSigned around each of them.

The cause is that valueAt returns std::uint32_t, so it hands back the raw bit pattern even though it receives the whole ExifEntry and could look at entry.type. Every caller must therefore know whether its type is signed and convert the result. asSigned appears three times in the switch for that reason, and leaving one of them out would still compile and simply print the wrong number.

I want valueAt to return the number that the entry actually stores. It keeps its byte-order loop, then returns the unsigned value directly or, for a signed type, reinterprets the 32 bits as std::int32_t. The return type becomes std::int64_t, which holds the full range of both 32-bit kinds, so nothing is lost on either path. A small predicate, isSignedType, sits beside bytesPerValue and names typeSLong and typeSRational, so the two facts about a type, its size and its signedness, are stated next to each other.

I considered keeping the four cases and passing a conversion function into a shared loop, but the switch would then still decide signedness in several places. A template on the result type has the same drawback, because each case would have to name the right type. Since the entry already carries its type, asking the entry is the simplest option. asSigned then has a single use, so its memcpy moves into valueAt. The quotient lambda also has a single use once the rational cases are merged, so the division can stand in that case, where the numerator and denominator get names.

Take a big-endian typeSLong entry with count 1 and the bytes FF FF FF FE. Today valueAt returns 4294967294, asSigned turns that into -2, and "-2 " is appended. With the new lines valueAt returns -2 itself and std::to_string appends the same text. A typeLong entry with the same bytes gives "4294967294 " both ways, because the unsigned branch widens the value without changing it. If valueAt still returned a 32-bit signed type, that second entry would wrongly become -2, which is why the wider result matters.

For a big-endian typeSRational entry holding FF FF FF FF 00 00 00 02, the numbers are -1 and 2, and the quotient is -0.5 before and after. Both are still converted to double before the division, and every 32-bit integer is exact in a double, so the quotient does not change. A zero denominator still goes through floating-point division as it does now. It never becomes an integer division, which would be undefined behaviour, so the casts must stay on the operands and not move to the result.

One assumption deserves a comment in the code: the reinterpretation is only right for numbers four bytes wide. The rational case passes 4 explicitly. The integer case passes width, which comes from bytesPerValue, and I still have to check that it gives 4 for typeSLong; the present code relies on the same thing. If signed types of one or two bytes were ever supported, valueAt would need proper sign extension, but that is outside this change.

Callers see no difference, since exifValueText keeps its signature and its output. The tests already compare its text for several entries, and the fuzz target calls it on the entries it reads. The cases worth pinning down are a negative typeSLong, a typeLong with the top bit set, a typeSRational with a negative numerator, and a typeRational whose numerator exceeds the signed 32-bit range. Together they would show a mistake in either branch of valueAt, and running them in both byte orders would cover the loop as well.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t typeSRational = 10;
 
 constexpr std::size_t entryBytes = 12;
+
+/** Whether the numbers of a type are signed; those of both signed types are 4 bytes wide. */
+bool isSignedType (std::uint32_t type)
+{
+    return type == typeSLong || type == typeSRational;
+}
 
 std::size_t bytesPerValue (std::uint32_t type)
 {
@@ -255,19 +261,20 @@
     bool bigEndian = false;
 };
 
-std::uint32_t valueAt (const ExifEntry& entry, std::size_t index, std::size_t width)
+/** The number at @p index when the data is taken as numbers of @p width bytes (at most 4),
+    negative where the entry's type is signed and the stored number is. */
+std::int64_t valueAt (const ExifEntry& entry, std::size_t index, std::size_t width)
 {
     const auto* p = entry.data.data() + index * width;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i)
         v = entry.bigEndian ? (v << 8) | p[i] : v | (static_cast<std::uint32_t> (p[i]) << (8 * i));
-    return v;
-}
-
-std::int32_t asSigned (std::uint32_t u)
-{
+    if (!isSignedType (entry.type))
+        return v;
+
+    // Signed numbers are always 4 bytes wide, so the bits need no sign extension here.
     std::int32_t s;
-    std::memcpy (&s, &u, sizeof s);
+    std::memcpy (&s, &v, sizeof s);
     return s;
 }
 
@@ -408,8 +415,6 @@
     // time, which made long entries quadratic.
     const auto values = std::min<std::size_t> (entry.count, entry.data.size() / width);
     std::string numbers;
-    const auto quotient = [&numbers] (double numerator, double denominator)
-    { numbers.append (juce::String (numerator / denominator).toRawUTF8()).push_back (' '); };
 
     switch (entry.type)
     {
@@ -425,23 +430,18 @@
         case typeByte:
         case typeShort:
         case typeLong:
+        case typeSLong:
             for (std::size_t i = 0; i < values; ++i)
                 numbers.append (std::to_string (valueAt (entry, i, width))).push_back (' ');
             break;
-        case typeSLong:
-            for (std::size_t i = 0; i < values; ++i)
-                numbers.append (std::to_string (asSigned (valueAt (entry, i, width))))
-                    .push_back (' ');
-            break;
         case typeRational:
-            for (std::size_t i = 0; i < values; ++i)
-                quotient (static_cast<double> (valueAt (entry, 2 * i, 4)),
-                          static_cast<double> (valueAt (entry, 2 * i + 1, 4)));
-            break;
         case typeSRational:
             for (std::size_t i = 0; i < values; ++i)
-                quotient (static_cast<double> (asSigned (valueAt (entry, 2 * i, 4))),
-                          static_cast<double> (asSigned (valueAt (entry, 2 * i + 1, 4))));
+            {
+                const auto numerator = static_cast<double> (valueAt (entry, 2 * i, 4));
+                const auto denominator = static_cast<double> (valueAt (entry, 2 * i + 1, 4));
+                numbers.append (juce::String (numerator / denominator).toRawUTF8()).push_back (' ');
+            }
             break;
         case typeUndefined:
             for (std::size_t i = 0; i < values; ++i)
